The rounded figures in the race report do not come out rounded. A jump of 1.23456 s is rounded to thousandths, yet the JSON shows 1.2350000143051147, and the nitro, tank, top speed, stuck time and limiter share figures have the same problem. The limiter shares also lose time: two factors that agree to two decimals share one key, and the later share replaces the earlier. Rounded figures should be written with no more decimals than they are rounded to, and shares under one key should add up. Member names, their order and the unrounded figures should stay as they are.

The rounded members of the report all follow one pattern: multiply by a power of ten, call std::round, and divide by the same power, with every operand a float. The arithmetic is reasonable, but the result is a float, and nlohmann::ordered_json stores floating-point numbers as double. The float is therefore widened on the way in, and the writer then prints enough digits to identify that double. The nearest float to 1.235 is not the nearest double to 1.235, so the digits that the rounding was meant to remove come back.

A jump with airborneSeconds of 1.23456 shows this. Multiplying by 1000.0f and rounding gives 1235, and 1235 / 1000.0f is the float closest to 1.235. Widened to double, that float is written as 1.2350000143051147. The present comment beside the jump times says that 1.23456 becomes "about 1.235", which is true of the value but hides what a reader of the JSON line sees. In the same way, a nitroSeconds of 0.1 is written as 0.10000000149011612.

The cause is the type of the last division, not the choice of decimals. If the rounded integer is divided in double, the quotient is the double closest to the decimal, and that double prints as the short text. With 1235 as a double divided by 1000, the report says 1.235, and with 10 divided by 100 it says 0.1. I want this in one place, because the same expression is spelled out eleven times with three different scales, and a new figure would easily repeat the mistake. A small function, rounded, takes the float and the number of decimals and returns a double.

I keep the multiplication and std::round in float on purpose. Moving the whole computation to double looks cleaner, but it can change which digit is chosen when a value lies near a half. The float nearest to 1.0035 is slightly below it, the float product with 1000 lands on 1003.5 and rounds up to 1004, while the double product stays below the half and rounds down to 1003. Nobody needs the report to change its mind about such values, so only the division moves to double.

This also gives a useful compatibility property. A double carries more than twice the precision of a float, with enough to spare that dividing in double and then narrowing gives the same float as dividing in float. Any code that reads one of these members as a float therefore gets exactly the value it gets today. Code that reads a double sees a difference far below the rounding step. The race mode and a script step both take this JSON from raceOutcomeJson, so I prefer a change that they can hardly notice except in the text.

An alternative is to write the figures as preformatted strings, as snprintf already does for the limiter keys. That would turn JSON numbers into strings and break every reader that does arithmetic on them. Another is to switch to a JSON type whose floating-point member is float, but raceOutcomeJson returns nlohmann::ordered_json by its declaration, so that would reach into the header and the callers. Dividing in double needs neither.

The second defect is in limiterShare. Each factor is formatted with two decimals and used as a key, and the assignment to shares[key] overwrites whatever is already there. With shares of 0.25 at factor 0.899 and 0.5 at factor 0.901, both keys are "0.90" and the report keeps only 0.5. The shares are parts of the race time, so a quarter of the race vanishes and the members no longer account for the whole. The present comment describes the replacement, but it is a loss of data rather than something a reader of the report would want.

More decimals in the key would make the collision rarer, but it would rename every existing key, and readers may look up "0.90" by that text. Adding the shares keeps the keys and gives the meaning that the key suggests: the share of race time at a factor that reads as 0.90. For the example, the new value is 0.75. Factors with distinct keys come out as one member each, as they do now.

The sum has to be taken before rounding, for the same reason that the total of the jumps is summed unrounded. Two shares of 0.1004 total 0.2008, which rounds to 0.201, whereas rounding each first would give 0.2. So I collect unrounded totals per key in a small vector and round each total once when the JSON object is filled. The vector keeps the order in which keys first appear, which is also where ordered_json leaves a key that is assigned twice today. RaceCarOutcome says the pairs are sorted with the lowest factor first, so equal keys should be neighbours, but searching the vector is cheap and does not depend on that.

This logic is long enough to deserve its own function, limiterShareJson, next to rounded in an anonymous namespace. The car loop then needs a single line for the member, still guarded by c.isPlayer, so the player's car continues to have no limiterShare. An opponent with no shares still gets an empty object, because the result starts as an explicit object. The buffer of sixteen characters and the "%.2f" format carry over unchanged.

Some members stay as they are. nitroCapacity goes into the report unrounded, and I leave it that way: it is passed on at full precision, and someone may compare it exactly with the outcome's own field. contacts and checkpointsSkipped are integers and have no such problem. The file's opening comment should state the rule for rounded figures, so that the next one added uses the same function, and the jump comment can drop its "about".

Tests should look at the text, since that is where the fault shows. With airborneSeconds at 1.23456, the dumped airborne member should be 1.235, and reading it as a float should equal 1.235f. For the shares, an opponent with the two factors above should report a single "0.90" of 0.75, and one with separate keys should keep both in order. An existing check that compares a rounded member exactly with a widened float literal would now fail; such a check is unlikely, but it still has to be looked for.

@@ -1,12 +1,18 @@
 /*
  * Turns a finished or running RaceOutcome into the banner's text and into the JSON members of the
  * report. The outcome is only read, never changed. ordered_json keeps keys in the order they are
- * inserted, so the sequence of assignments below is the sequence in the report.
+ * inserted, so the sequence of assignments below is the sequence in the report. Figures that are
+ * rounded for the reader all go through rounded(), so that they are written with no more decimals
+ * than they were rounded to.
  */
 #include "game/race/RaceReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Strings.h"
 #include "game/race/Timer.h"
@@ -19,6 +25,42 @@
     if (!o.ended) return {};
     return o.success ? "RACE FINISHED" : "RACE FAILED";
 }
+
+namespace {
+
+// `value` rounded to `decimals` places. JSON numbers are doubles and are written with all their
+// digits, so the division is done in double: 1235 / 1000 is then written as 1.235, while the float
+// nearest to 1.235 would be written as 1.2350000143051147. The multiplication stays in float; read
+// back as a float, the result is the same as that of a division in float.
+double rounded(float value, int decimals) {
+    float scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return static_cast<double>(std::round(value * scale)) / scale;
+}
+
+// The limiter's factor of the start top speed -> share of the race time at it. Factors are told
+// apart by two decimals only: 0.899 and 0.901 both give the key "0.90", and their shares add up.
+nlohmann::ordered_json limiterShareJson(const std::vector<std::pair<float, float>>& topSpeedShares) {
+    // Unrounded totals in the order the keys first appear; each is rounded once at the end.
+    std::vector<std::pair<std::string, float>> totals;
+    for (auto& [factor, share] : topSpeedShares) {
+        // Room for twelve characters before the point, then ".", two decimals and the
+        // terminator. snprintf cuts a longer text instead of writing past the end.
+        char key[16];
+        std::snprintf(key, sizeof key, "%.2f", factor);
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&key](const auto& total) { return total.first == key; });
+        if (same == totals.end())
+            totals.emplace_back(key, share);
+        else
+            same->second += share;
+    }
+    nlohmann::ordered_json shares = nlohmann::ordered_json::object();
+    for (auto& [key, total] : totals) shares[key] = rounded(total, 3);
+    return shares;
+}
+
+}  // namespace
 
 nlohmann::ordered_json raceOutcomeJson(const RaceOutcome& o) {
     nlohmann::ordered_json j;
@@ -46,22 +88,21 @@
         // about 0.333 each, yet the total comes out as 1.0, not 0.999.
         airborne += a.airborneSeconds;
         // Inner lists that each begin with a string make this an object with named members. Times
-        // are rounded to thousandths, so 1.23456 becomes about 1.235.
-        jumps.push_back({{"airborne", std::round(a.airborneSeconds * 1000.0f) / 1000.0f},
-                         {"counted", std::round(a.countedSeconds * 1000.0f) / 1000.0f},
+        // are rounded to thousandths, so 1.23456 becomes 1.235.
+        jumps.push_back({{"airborne", rounded(a.airborneSeconds, 3)},
+                         {"counted", rounded(a.countedSeconds, 3)},
                          {"crashed", a.crashed},
                          {"credited", a.credited}});
     }
     j["airJumps"] = jumps;
-    j["airborneSeconds"] = std::round(airborne * 1000.0f) / 1000.0f;
-    j["nitroUsed"] = std::round(o.nitroUsed * 100.0f) / 100.0f;
-    j["nitroSeconds"] = std::round(o.nitroSeconds * 100.0f) / 100.0f;
+    j["airborneSeconds"] = rounded(airborne, 3);
+    j["nitroUsed"] = rounded(o.nitroUsed, 2);
+    j["nitroSeconds"] = rounded(o.nitroSeconds, 2);
     j["nitroCapacity"] = o.nitroCapacity;
     nlohmann::ordered_json tank = nlohmann::ordered_json::array();
     // Each sample becomes a two-element array, time first, because a list of plain numbers is not
     // taken for an object.
-    for (auto& [t, v] : o.nitroTank)
-        tank.push_back({std::round(t * 100.0f) / 100.0f, std::round(v * 100.0f) / 100.0f});
+    for (auto& [t, v] : o.nitroTank) tank.push_back({rounded(t, 2), rounded(v, 2)});
     j["nitroTank"] = tank;
     j["propsBroken"] = o.propsBroken;
     nlohmann::ordered_json lines = nlohmann::ordered_json::object();
@@ -88,25 +129,12 @@
         if (o.gameType == GameTypes::AIRace) e["checkpoint"] = c.lastCheckpoint;
         if (o.gameType == GameTypes::SpeedTrap) e["trapTotal"] = c.trapTotal;
         e["aiLevel"] = c.aiLevel;
-        e["topSpeed"] = std::round(c.topSpeed * 10.0f) / 10.0f;
-        e["topSpeedReached"] = std::round(c.topSpeedReached * 10.0f) / 10.0f;
+        e["topSpeed"] = rounded(c.topSpeed, 1);
+        e["topSpeedReached"] = rounded(c.topSpeedReached, 1);
         e["contacts"] = c.contacts;
-        e["longestStuck"] = std::round(c.longestStuck * 100.0f) / 100.0f;
+        e["longestStuck"] = rounded(c.longestStuck, 2);
         e["checkpointsSkipped"] = c.checkpointsSkipped;
-        if (!c.isPlayer) {
-            // the limiter's factor of the start top speed -> share of the race time at it
-            nlohmann::ordered_json shares = nlohmann::ordered_json::object();
-            for (auto& [factor, share] : c.topSpeedShares) {
-                // Room for twelve characters before the point, then ".", two decimals and the
-                // terminator. snprintf cuts a longer text instead of writing past the end.
-                char key[16];
-                std::snprintf(key, sizeof key, "%.2f", factor);
-                // Factors are told apart by two decimals only: 0.899 and 0.901 both give the key
-                // "0.90", and the later share replaces the earlier.
-                shares[key] = std::round(share * 1000.0f) / 1000.0f;
-            }
-            e["limiterShare"] = shares;
-        }
+        if (!c.isPlayer) e["limiterShare"] = limiterShareJson(c.topSpeedShares);
         cars.push_back(e);
     }
     j["cars"] = cars;
